Leaving full-screen does not always give the player back the window they had. If the window was maximized before the switch, its maximized size is applied afterwards as an ordinary window size, so it may no longer count as maximized and its earlier smaller size can be lost. A size remembered from a full-screen round trip that is already finished can also be applied again, when the window system rather than the game made the window full-screen later. A maximized window should come back maximized, and a remembered size should serve one return only. Ordinary windows must still get their size back.

The present setFullscreen reads the window size with SDL_GetWindowSize just before it switches to full-screen, and it keeps the result in windowedWidth and windowedHeight. After a successful switch back it passes these two numbers to SDL_SetWindowSize whenever windowedWidth is above zero. The comment there gives the reason: without a window manager, nobody else gives the window its size back. That reason is sound for an ordinary window, but the code treats any size it reads as an ordinary one.

A maximized window breaks that assumption. SDL_GetWindowSize reports the current size, which for a maximized window is the maximized size, and nothing records that the window was maximized. On the way back, that size is requested as if the player had chosen it by dragging a border. Depending on the platform, SDL or the window manager probably either drops the maximized state or takes the large size as the one to return to when the player un-maximizes. Neither result is the window the player had.

Take a maximized window for which SDL reports 1920 by 1040. Today windowedWidth becomes 1920 and windowedHeight becomes 1040, and leaving full-screen calls SDL_SetWindowSize with 1920 and 1040. With the new lines, the state read before the switch has maximized set to true and leaves width and height at 0. Leaving full-screen then makes no size request at all. It only checks whether the window is maximized again, and calls SDL_MaximizeWindow if it is not.

The second weakness is how long the remembered size lives. windowedWidth and windowedHeight are never cleared, so they survive the switch back for which they were read. As long as every entry goes through setFullscreen, each entry overwrites them and no harm is done. But a window system can probably make a window full-screen by its own control as well, and SDL would then report the full-screen flag without our code having read any size. The following setFullscreen(false) would use whatever numbers are left over.

With values: the player goes full-screen from 800 by 600 and comes back, so 800 and 600 stay stored. The player then drags the window to 1000 by 700, and the window system makes it full-screen. When setFullscreen(false) runs, the present lines request 800 by 600, a size the player has already abandoned. With the new lines, the first return has emptied the stored state, so the later return requests no size. It leaves the result to SDL and the window system, just as the present code does when windowedWidth is still 0.

I want one value that is either present or absent, because both problems come from two loose integers that cannot say what they mean. A small WindowedState struct holds the maximized flag and the size, and Impl keeps it in a std::optional. An empty optional means that no switch of ours is waiting to be undone. Adding only a bool beside the two integers would solve the maximized case, but the leftover size would still need a separate rule, and the three members could drift apart.

Another option is to drop the SDL_SetWindowSize call and trust SDL to restore everything. The existing comment argues against that, since without a window manager the window would keep its full-screen size. I also considered requesting the size first and maximizing afterwards. That would be worse, because the request itself may replace the size to which un-maximizing returns. As far as I know, SDL 2 offers no call that reads that inner size while the window is maximized, so not touching it is the only safe choice.

The case without a window manager deserves a check, because the maximized branch skips the size request. Maximizing is normally something the window manager does, so a window without one should not carry SDL_WINDOW_MAXIMIZED in the first place. Such a window therefore takes the ordinary branch and gets its size back as before. I also test both width and height for a positive value before calling SDL_SetWindowSize, since a size with either number at zero is not worth requesting.

Failures need some care too. If SDL refuses to enter full-screen, the window stays as it was, so the state just read has no return to serve and I reset it. If SDL refuses to leave full-screen, the window is still full-screen and a later attempt needs the state, so it must stay. The warning text and the early return remain the same in both cases. Resetting the optional makes no SDL call, so SDL_GetError still describes the refused switch.

When the window does leave full-screen, restoreWindowedState copies the state and clears the optional before it acts on the copy. That way each path through the function uses up the state, including the maximized one. I ask isMaximized before calling SDL_MaximizeWindow, because the window manager may already have restored the maximized state by itself and a second request would be pointless. If the flag only arrives with a later event, the extra request asks for the state the window is about to have anyway.

One limit remains. If the window system ends a full-screen period that setFullscreen began, our code is not told, and the stored state stays until the next call that uses or replaces it. Closing that gap would mean following window events, which is a larger change than this one. For the callers nothing changes in form: setFullscreen keeps its signature, and toggleFullscreen and the full-screen shortcuts reach it as before. The opening comment of the file speaks of a last windowed size kept in Impl, so it has to describe the shorter-lived state instead.

The existing X test goes full-screen at a width of 1024 and expects 800 by 600 afterwards, which pins the ordinary branch and should hold unchanged. A further test under a window manager should maximize the window, go full-screen and back, and expect SDL_WINDOW_MAXIMIZED to be set once events have settled. It should then un-maximize and expect the original size. A second one should finish a round trip, resize the window, make it full-screen through SDL directly, leave with setFullscreen(false), and check that the old size does not come back.

@@ -2,8 +2,9 @@
  * Wraps one SDL window and its OpenGL context behind a private Impl, so the header needs no SDL
  * types. The constructor sets the GL attributes, opens the window, gives it an icon and then makes
  * the context; the destructor undoes this in reverse. Sizes, title and full-screen state are asked
- * from SDL on each call, while the label, vsync result, close request and last windowed size are
- * kept in Impl.
+ * from SDL on each call, while the label, vsync result and close request are kept in Impl. Impl
+ * also remembers how the window stood before setFullscreen made it full-screen, until
+ * setFullscreen brings it back.
  */
 #include "host/window.hpp"
 
@@ -13,7 +14,24 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace vrw::host {
+
+namespace {
+
+// How the window stood before it went full-screen.
+struct WindowedState {
+  bool maximized = false;
+  // Left at zero for a maximized window: SDL would report the maximized size, which is not the
+  // size that un-maximizing goes back to.
+  int width = 0;
+  int height = 0;
+};
+
+bool isMaximized(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+} // namespace
 
 struct Window::Impl {
   std::string label;
@@ -21,8 +39,8 @@
   SDL_GLContext context = nullptr;
   bool vsync = false;
   bool closeRequested = false;
-  int windowedWidth = 0;
-  int windowedHeight = 0;
+  // Empty unless a switch to full-screen made by setFullscreen is still to be undone.
+  std::optional<WindowedState> windowed;
 
   void makeContext() {
     context = SDL_GL_CreateContext(window);
@@ -32,6 +50,36 @@
     // Zero means the swap interval was accepted. A refusal is not an error: the window still works
     // and vsync() reports false.
     vsync = SDL_GL_SetSwapInterval(1) == 0;
+  }
+
+  WindowedState readWindowedState() const {
+    WindowedState state;
+    state.maximized = isMaximized(window);
+    if (!state.maximized) {
+      SDL_GetWindowSize(window, &state.width, &state.height);
+    }
+    return state;
+  }
+
+  // Uses up the remembered state, so that a later return cannot apply an outdated size.
+  void restoreWindowedState() {
+    if (!windowed) {
+      // The window system made the window full-screen, so it also knows what to go back to.
+      return;
+    }
+    const WindowedState state = *windowed;
+    windowed.reset();
+    if (state.maximized) {
+      // No size is set here: it could replace the one that un-maximizing goes back to.
+      if (!isMaximized(window)) {
+        SDL_MaximizeWindow(window);
+      }
+      return;
+    }
+    // Without a window manager nobody gives the window its size back; do it ourselves.
+    if (state.width > 0 && state.height > 0) {
+      SDL_SetWindowSize(window, state.width, state.height);
+    }
   }
 };
 
@@ -97,15 +145,19 @@
   }
   if (on) {
     // Has to be read before the switch, while the window still has its windowed size.
-    SDL_GetWindowSize(impl_->window, &impl_->windowedWidth, &impl_->windowedHeight);
+    impl_->windowed = impl_->readWindowedState();
   }
   if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (on) {
+      // Still windowed, so there is nothing to return from. After a refused switch back the state
+      // is kept for the next attempt.
+      impl_->windowed.reset();
+    }
     core::logWarn(std::string("cannot change full-screen: ") + SDL_GetError());
     return;
   }
-  // Without a window manager nobody gives the window its size back; do it ourselves.
-  if (!on && impl_->windowedWidth > 0) {
-    SDL_SetWindowSize(impl_->window, impl_->windowedWidth, impl_->windowedHeight);
+  if (!on) {
+    impl_->restoreWindowedState();
   }
 }
 
